When `--check-gpio` finds the configured backend unusable, it reports that and stops. The person setting up the board then has to change `[gpio] backend` and run the check again for each other name to learn whether one of them would work.

In that case the report should also name the other backends that pass their own check on this machine. The simulated board should not be offered, because nothing moves there. When no other backend passes, or the configured one is usable, the report should read as it does today. The exit codes and the closing verdict line stay the same, and still no pin may be touched.

`gpio_check` looks up the configured name with `find`, runs that entry's `check` against `out`, and prints a verdict of "usable" or "NOT usable". It then returns 0 or 3. The `known` table already holds a `check` function for every backend, so the program has what it needs to answer the obvious next question, namely what would work here instead. Nothing in `gpio_check` asks it. The default backend is "wiringpi", and a board without that vendor library is exactly where the "linux" backend is meant to help, so a failed check is the moment when this hint is most useful.

Not every entry is a sensible suggestion. The comment above `fallback` says that nothing moves on `known[0]`, which is the simulated board, and its check is documented as always usable. If I offered every entry that passes, "sim" would appear after every failure and could lead someone to a rover that silently does nothing. I therefore record in each `Known` row whether the backend moves real pins, in a field called `moves_pins`. Comparing against `fallback` would also exclude "sim", but it would tie two separate meanings together: where calls go before a setup, and what is worth suggesting. The table is described as the one list everything goes by, so the fact belongs there.

The checks take a `FILE*` and write their findings to it. If I passed `out` for the alternatives, their findings would mix with those of the configured backend, and a complaint about one backend could be read as a complaint about another. I send that text to `/dev/null` and keep only the boolean result. If `/dev/null` cannot be opened, `usable_instead` returns an empty list and the report simply carries no suggestion. That is acceptable because the suggestion is an extra and the verdict does not depend on it.

The suggestion needs the same quoted list that `gpio_backend_choices` builds, with commas and a final " or ". Rather than write that loop twice, I move it into `list_names`, which takes the names to join, and let `gpio_backend_choices` pass it every name in the table. Its text has to stay identical, because the settings code puts it into the usage text and into the error for a bad `gpio.backend`. With a double quote it still gives "sim", "wiringpi" or "linux", each name in quotes and in table order. `std::size` is then no longer used, so `<iterator>` gives way to `<vector>`.

Take "wiringpi" configured on a machine where its library cannot be loaded but the "linux" check passes. Today the report has the backend line, whatever the wiringpi check writes, and "gpio check: NOT usable (no pin was touched)", and the result is 3. With the change, the line `gpio backend to try instead: "linux"` appears just before the verdict, and the result is still 3. If "linux" fails as well, the list is empty and the output is the same as today. With "sim" configured the check passes, so no other check runs at all.

An unknown name leaves `k` null. `ok` is then false, and since no row's address equals a null pointer, both hardware backends are tried. If both pass, the line reads `"wiringpi" or "linux"`. The settings check probably rejects such a name earlier, but this path needs no special handling.

I place the suggestion before the verdict so that the verdict remains the last line, and so that its "no pin was touched" covers the extra checks too. That claim holds because the wiringpi check loads the library without calling into it, and the linux check looks at lines and channels without claiming or exporting them. I still have to check how the linux check treats an empty pin map, because a pass there would make the suggestion premature until `[gpio.linux.pins]` is filled in.

A test should configure a backend that fails while another passes, and pin down the suggestion line, the unchanged verdict and the result 3. It should also confirm that "sim" is not suggested, that a passing check prints no suggestion, and that `gpio_backend_choices` returns the same text for both quote characters in use.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/settings.hpp"
 #include "gpio/linux.hpp"
@@ -18,12 +18,13 @@
     const GpioBackend& (*backend)();  // its table; the name is the table's
     bool (*check)(FILE* out);         // --check-gpio: true when usable
     void (*release)();                // gpio_release; null: nothing to give back
+    bool moves_pins;                  // real pins: --check-gpio may suggest it
 };
 
 constexpr Known known[] = {
-    {gpio_sim::backend, gpio_sim::check, nullptr},
-    {gpio_wiringpi::backend, gpio_wiringpi::check, nullptr},
-    {gpio_linux::backend, gpio_linux::check, gpio_linux::shutdown},
+    {gpio_sim::backend, gpio_sim::check, nullptr, false},
+    {gpio_wiringpi::backend, gpio_wiringpi::check, nullptr, true},
+    {gpio_linux::backend, gpio_linux::check, gpio_linux::shutdown, true},
 };
 
 // Where the calls go while no setup has succeeded: nothing moves there.
@@ -33,6 +34,30 @@
     for (const Known& k : known)
         if (name == k.backend().name) return &k;
     return nullptr;
+}
+
+// The names for a message, each between two `quote`s: "a", "b" or "c".
+std::string list_names(const std::vector<const char*>& names, char quote) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += quote;
+        text += names[i];
+        text += quote;
+    }
+    return text;
+}
+
+// The backends besides `configured` that move real pins and pass their check.
+// What those checks write is dropped: the report is about the configured one.
+std::vector<const char*> usable_instead(const Known* configured) {
+    std::vector<const char*> names;
+    FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) return names;
+    for (const Known& k : known)
+        if (&k != configured && k.moves_pins && k.check(sink)) names.push_back(k.backend().name);
+    std::fclose(sink);
+    return names;
 }
 
 // Null until a setup succeeds: calls made before go to the simulated board.
@@ -48,15 +73,9 @@
 bool gpio_backend_known(const std::string& name) { return find(name) != nullptr; }
 
 std::string gpio_backend_choices(char quote) {
-    std::string text;
-    const std::size_t n = std::size(known);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) text += i + 1 < n ? ", " : " or ";
-        text += quote;
-        text += known[i].backend().name;
-        text += quote;
-    }
-    return text;
+    std::vector<const char*> names;
+    for (const Known& k : known) names.push_back(k.backend().name);
+    return list_names(names, quote);
 }
 
 // Only the simulated board keeps calls in memory, and it takes them until a
@@ -68,6 +87,11 @@
     std::fprintf(out, "gpio backend: %s\n", name.c_str());
     const Known* k = find(name);
     bool ok = k && k->check(out);
+    if (!ok) {
+        const std::vector<const char*> others = usable_instead(k);
+        if (!others.empty())
+            std::fprintf(out, "gpio backend to try instead: %s\n", list_names(others, '"').c_str());
+    }
     std::fprintf(out, "gpio check: %s (no pin was touched)\n", ok ? "usable" : "NOT usable");
     return ok ? 0 : 3;
 }
